In the World code, the frame, the pause notification and text message delivery mix what they do with scaffolding written out by hand. The same catch-and-log block appears in two loops, the two "has no receiver" warnings each spell out the same sentence start, and RunFrame declares a struct in its body just to clear its in-frame flag. This hides the order of work and lets the copies drift apart. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is, including warning texts, exceptions and callback order.

Three methods here carry code that is not about their own job. RaiseApplicationPause and Deliver each wrap one call in a try block whose catch-all handler calls Console::LogCurrentException. Deliver also formats two warnings that begin with the same words. RunFrame sets mInFrame and then declares a local FrameGuard struct whose destructor clears it. None of this is wrong, but a reader has to get past it to see what each method does, and a change to one copy of a rule can easily miss the other.

The two try blocks express one rule: a failing callback is logged and the loop goes on to the next one. I want that rule in one function that takes the call as a lambda. A file-local template in an unnamed namespace is enough, because both users are in this file. It also means that the World header stays untouched, so nothing that includes it is affected.

World already has a static Call that reports an exception from a callback, and it is the obvious candidate to reuse. It takes a pointer to a Behaviour member without parameters, though. OnApplicationPause takes a bool, and a text method is a std::function that receives a component and a text, so neither fits. Widening Call would mean changing its declaration, which is more than this cleanup needs. A small template covers both shapes.

Access needs some care. OnApplicationPause is a protected member of Behaviour, and World may call it because it is a friend. A free function in the unnamed namespace has no such right, so it must not name the callback itself. If the lambda is written inside RaiseApplicationPause, the protected call stays within a World member function, and the helper only invokes the lambda. The lambda runs before the helper returns, so capturing by reference is safe in both loops.

The place of the surrounding statements matters as well. In the pause loop, the IsActiveAndEnabled test has to stay directly before the call, so that a behaviour disabled by an earlier callback is skipped. In Deliver, delivered has to become true before the call, so that a method that throws still counts as a receiver. I therefore wrap only the call itself and leave the test and the assignment outside the lambda.

For the warnings, the common part is the sentence start, the quoted method name and the quoted object name at the end. Only the words between "has no receiver" and the object name differ. A helper that takes those words as a string_view keeps both texts exact. The first caller passes ": no active object is named" and the second passes " on the object", so the colon and the leading space belong to the argument, and the format string must have no space before that placeholder.

Take Deliver with the object name "Player", the method "Heal" and the text "5". If FindByName returns nothing, the present lines log: Message "Heal" has no receiver: no active object is named "Player". The new format string, filled with "Heal", the first phrase and "Player", gives the same characters, and the method still returns right after the warning. If the object exists but none of its components has the method, both forms give: Message "Heal" has no receiver on the object "Player". If a component has Heal and it throws, the exception is logged in both forms, delivered is already true, and no warning follows.

In RunFrame, setting the flag and clearing it are two halves of one rule, yet only the clearing lives in the guard today. A scope class that sets the flag in its constructor and clears it in its destructor keeps the halves together, and RunFrame then needs a single declaration. I delete its copy operations, because a copy would clear the flag early when it was destroyed. The explanation of why the flag must be cleared after an exception moves to the class with it.

The scope object has to come after both checks. Suppose RunFrame is called from inside a frame, so mInFrame is true. Today the second check throws before the guard exists, and the outer frame's flag stays true. With the scope declared at the same point, the nested call again throws first and touches nothing. If it were declared above the checks, the check would always fail, and its destructor would also clear the flag. When a frame throws part of the way through, the destructor sets the flag back to false, as the guard does now.

Tests should pin the behaviour down rather than the helpers. One behaviour that throws from OnApplicationPause must not keep the next one from being told. A throwing text method must log its exception without a missing-receiver warning, and both warning texts should be compared in full. For the frame, a nested RunFrame should raise InvalidOperationException, and a later RunFrame on the main thread should still work. I have not checked which of these cases the existing tests already cover.

@@ -21,6 +21,41 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// Runs `action` and reports an exception from it to the console, so that one failing callback does
+// not keep the caller from going on to the next.
+template <class Action>
+void RunReported(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        Console::LogCurrentException();
+    }
+}
+
+// Warns that a message reached nobody. `where` stands between the shared start of the sentence and
+// the object's name, and brings its own leading space or punctuation.
+void WarnNoReceiver(const std::string& methodName, std::string_view where, const std::string& objectName) {
+    Console::LogWarning(fmt::format("Message \"{}\" has no receiver{} \"{}\".", methodName, where, objectName));
+}
+
+// Marks a frame as running for as long as it lives. The flag is cleared on every way out,
+// exceptions included. Otherwise one frame that threw would make every later RunFrame and Reset
+// throw as well.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : mInFrame(inFrame) { mInFrame = true; }
+    ~FrameScope() { mInFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& mInFrame;
+};
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -72,12 +107,8 @@
         // components that are no behaviours. Testing right before the call also skips a behaviour
         // that an earlier callback disabled.
         if (behaviour == nullptr || !behaviour->IsActiveAndEnabled()) continue;
-        try {
-            behaviour->OnApplicationPause(paused);
-        } catch (...) {
-            // One failing callback is logged and the remaining behaviours are still told.
-            Console::LogCurrentException();
-        }
+        // One failing callback is logged and the remaining behaviours are still told.
+        RunReported([&] { behaviour->OnApplicationPause(paused); });
     }
 }
 
@@ -158,8 +189,7 @@
 void World::Deliver(const std::string& objectName, const std::string& methodName, const std::string& text) {
     SceneObject* object = FindByName(objectName);
     if (!object) {
-        Console::LogWarning(fmt::format("Message \"{}\" has no receiver: no active object is named \"{}\".",
-                                        methodName, objectName));
+        WarnNoReceiver(methodName, ": no active object is named", objectName);
         return;
     }
     bool delivered = false;
@@ -172,27 +202,15 @@
         // Set before the call, so a method that throws still counts as a receiver: its exception
         // is logged, but no missing-receiver warning follows.
         delivered = true;
-        try {
-            (*method)(*component, text);
-        } catch (...) {
-            Console::LogCurrentException();
-        }
-    }
-    if (!delivered) {
-        Console::LogWarning(fmt::format("Message \"{}\" has no receiver on the object \"{}\".", methodName, objectName));
-    }
+        RunReported([&] { (*method)(*component, text); });
+    }
+    if (!delivered) WarnNoReceiver(methodName, " on the object", objectName);
 }
 
 void World::RunFrame() {
     if (!IsMainThread()) throw Framework::InvalidOperationException("RunFrame must run on the main thread.");
     if (mInFrame) throw Framework::InvalidOperationException("RunFrame cannot run inside a frame.");
-    mInFrame = true;
-    // Clears the flag on every way out, exceptions included. Otherwise one frame that threw would
-    // make every later RunFrame and Reset throw as well.
-    struct FrameGuard {
-        bool& flag;
-        ~FrameGuard() { flag = false; }
-    } guard{mInFrame};
+    const FrameScope scope(mInFrame);
 
     mTime.BeginFrame();
     Input::BeginFrame();
